The prompt's tests do not cover the answers a user gives by hand through `ask()`. `ask()` is only called with `ORBEN_AUTO_ANSWER` set, nothing presses "是", and nothing closes the prompt without a button. A prompt that agreed on closing, or lost a ticked box on agreement, would pass unnoticed.

Please cover `ask()` for agreeing, refusing and closing, whatever `ORBEN_AUTO_ANSWER` holds in the surrounding run. Agreeing should be covered with the box untouched, ticked, and ticked then cleared; closing with it untouched and ticked; refusing with it untouched. Also check that the box's choice starts at 0 and that an automatic answer stores nothing.

The prompt produces two separate results. One is the answer, which `ask()` returns as a bool. The other is the state of the "do not ask again" box, which goes to the callback given to the constructor and can be read through `noPrompt()`. The present tests look at these results only in part, and the combination a user most often produces, agreeing by hand, is missing.

The gap is clearest in `AnswersAtOnceUnderAutoAnswer`. It calls `ask()` for "yes", "ok" and "no", each with `ORBEN_AUTO_ANSWER` set, so the path where `ask()` really shows the prompt and waits is never taken there. Its callback is `[](int) {}`, which discards its argument. If an automatic "yes" also stored a 1, the launcher would stop asking although nobody ticked the box, and this test would still pass.

The header of `CLauncher_Dlg_Prompt` states the contract I can hold the dialog to. "是" accepts, while "否" or closing declines, and the callback receives 1 or 0 at every click of the check box. With `ORBEN_AUTO_ANSWER` set, `ask()` answers at once. Those statements are enough to derive every new expectation, so I do not have to guess at the dialog's internals.

I want one table-driven test for the answers given by hand, because the cases differ only in how many times the box is clicked and how the prompt is left. Separate tests would repeat the same set-up, the same queued timer and the same three checks. A table also puts agreeing and closing next to each other, so a reader sees that the box's result does not depend on the answer. The neighbouring auto-answer test already uses a local struct and a loop, so the form is familiar here.

The new test goes through `ask()` rather than `exec()`, since `ask()` turns the dialog's result into the bool that is being promised. That makes the environment matter. If the surrounding run sets `ORBEN_AUTO_ANSWER` to "no", `ask()` returns before the queued clicks arrive, and the agreeing cases fail for a reason unrelated to the dialog. `ScopedEnvironment` removes a variable when it is given no value and restores it afterwards, so I pass `std::nullopt` for the length of the test and include `<optional>` for it.

Finding the agreeing button needs a decision. The file looks up controls by object name, and `noButton` is known, but the name of its counterpart is only something I could infer from the pattern. The caption "是" is documented in the header, so a small helper searches the prompt's push buttons for a text containing it. Using `contains` instead of equality tolerates a keyboard mnemonic after the character. The comment at the top says that controls are found by object name, so it has to mention this exception, and it should also name `ask()` beside `exec()`.

Clicks and closing both have to happen inside the modal loop. A zero timer queued before `ask()` fires once that loop runs, which is the technique the existing comment explains for `exec()`. For the closing case the timer calls `prompt.close()`, because that is the window-level action and involves neither button. All the pointers are asserted before `ask()` is called, so a missing button fails the test at once instead of leaving the loop waiting for a click that never comes.

Take the case where the box is ticked once and "是" is pressed. Under the present lines nothing performs that sequence, so a prompt that reset the choice on agreement would pass. Under the new lines `ask()` must return true, the stored values must be exactly `{1}`, and `noPrompt()` must be 1. When the box is ticked and then cleared before agreeing, the values must be `{1, 0}` and `noPrompt()` must be 0, which shows that the last click decides.

The closing cases matter for the opposite reason. With one click on the box followed by `close()`, `ask()` must return false while the stored values are still `{1}` and `noPrompt()` is 1. With the box untouched, closing must return false and store nothing. This catches both a close that counts as agreement and a close that writes the box's state a second time.

The automatic answers get the same scrutiny. For "yes" the present test checks only that `ask()` returns true. I replace the empty callback with one that records its argument, and then require an empty record and a `noPrompt()` of 0 for each of the three answers. The existing comparison with `c.accepted` stays as it is. In the older test that queues its clicks for `exec()`, I also check that the box is unticked and `noPrompt()` is 0 before any click, so its sequence has a known starting point.

A failure inside a loop has to say which case it belongs to, so each row carries a short description that goes into `SCOPED_TRACE`. The stored values are compared as whole vectors, because a surplus call to the callback is as much a fault as a missing one. Everything new relies on behaviour the header already promises, so the dialog itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises three small dialogs without a player: the update progress window, the question with
  * its "do not ask again" box, and the about box. Controls are found by object name, so renaming
- * one breaks these tests. Where a dialog runs modally, the clicks are queued before exec() and
- * delivered by its own event loop. The prompt can also be answered through an environment
- * variable, and then it needs no clicks.
+ * one breaks these tests; only the prompt's agreeing button is found by its caption. Where a
+ * dialog runs modally, the clicks are queued before exec() or ask() and delivered by its own
+ * event loop. The prompt can also be answered through an environment variable, and then it needs
+ * no clicks.
  */
 #include "launcher/ui/CAboutDlg.h"
 #include "launcher/ui/CLauncher_Dlg_Prompt.h"
@@ -22,9 +23,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How a test leaves the prompt: by one of its two buttons, or by closing the window.
+enum class WayOut { Yes, No, Close };
+
+// The button that accepts the prompt. The prompt's header documents the caption "是", which may
+// be followed by a mnemonic.
+QPushButton* agreeButton(const CLauncher_Dlg_Prompt& prompt) {
+    const auto buttons = prompt.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().contains(QString::fromUtf8("是")))
+            return button;
+    }
+    return nullptr;
+}
 
 TEST(CLauncher_Dlg_Update, TemplateGeometryAndStatusSteps) {
     CLauncher_Dlg_Update dialog;
@@ -55,6 +71,8 @@
     auto* box = prompt.findChild<QCheckBox*>("noPromptBox");
     auto* no = prompt.findChild<QPushButton*>("noButton");
     ASSERT_TRUE(box && no);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(prompt.noPrompt(), 0);
     bool accepted = true;
     // exec() does not return until the dialog is closed, so the clicks must be queued beforehand;
     // the zero timer fires once its event loop runs.
@@ -72,6 +90,47 @@
     EXPECT_EQ(prompt.noPrompt(), 1);
 }
 
+// The answer depends only on how the prompt is left, and the stored choice only on the box.
+TEST(CLauncher_Dlg_Prompt, AskReturnsTheAnswerGivenByHand) {
+    // A value set by the surrounding run would answer before the queued clicks arrive.
+    const ScopedEnvironment noAutoAnswer("ORBEN_AUTO_ANSWER", std::nullopt);
+    const struct {
+        const char* name;
+        int boxClicks;
+        WayOut wayOut;
+        bool accepted;
+        std::vector<int> stored;
+        int noPrompt;
+    } cases[] = {
+        {"yes, box untouched", 0, WayOut::Yes, true, {}, 0},
+        {"yes, box ticked", 1, WayOut::Yes, true, {1}, 1},
+        {"yes, box ticked and cleared", 2, WayOut::Yes, true, {1, 0}, 0},
+        {"no, box untouched", 0, WayOut::No, false, {}, 0},
+        {"closed, box untouched", 0, WayOut::Close, false, {}, 0},
+        {"closed, box ticked", 1, WayOut::Close, false, {1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> stored;
+        CLauncher_Dlg_Prompt prompt([&](int value) { stored.push_back(value); });
+        auto* box = prompt.findChild<QCheckBox*>("noPromptBox");
+        auto* yes = agreeButton(prompt);
+        auto* no = prompt.findChild<QPushButton*>("noButton");
+        ASSERT_TRUE(box && yes && no);
+        QTimer::singleShot(0, &prompt, [&] {
+            for (int i = 0; i < c.boxClicks; ++i)
+                QTest::mouseClick(box, Qt::LeftButton);
+            if (c.wayOut == WayOut::Close)
+                prompt.close();
+            else
+                QTest::mouseClick(c.wayOut == WayOut::Yes ? yes : no, Qt::LeftButton);
+        });
+        EXPECT_EQ(prompt.ask(), c.accepted);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(prompt.noPrompt(), c.noPrompt);
+    }
+}
+
 TEST(CLauncher_Dlg_Prompt, AnswersAtOnceUnderAutoAnswer) {
     const struct {
         const char* answer;
@@ -79,10 +138,14 @@
     } cases[] = {{"yes", true}, {"ok", true}, {"no", false}};
     for (const auto& c : cases) {
         const ScopedEnvironment answer("ORBEN_AUTO_ANSWER", c.answer);
-        CLauncher_Dlg_Prompt prompt([](int) {});
+        std::vector<int> stored;
+        CLauncher_Dlg_Prompt prompt([&](int value) { stored.push_back(value); });
         // Nothing is queued to press a button here, so a prompt that ignored the variable would
         // wait for ever. "ok" counts as agreement like "yes".
         EXPECT_EQ(prompt.ask(), c.accepted) << c.answer;
+        // Nobody clicked the box, so an automatic answer must not store a choice.
+        EXPECT_TRUE(stored.empty()) << c.answer;
+        EXPECT_EQ(prompt.noPrompt(), 0) << c.answer;
     }
 }
 
